When a ChildProcess goes away before its process has been waited for and the system cannot start a thread to wait for it, the process is forgotten. Once it ends, it stays a zombie for as long as the editor runs and keeps counting against the process limit, which is probably tight already at that moment. Such a process should be remembered and collected later: when another program is started, when another ChildProcess goes away, or when a thread already waiting for an abandoned process finishes. Neither starting a program nor dropping one may block on this.

The destructor of ChildProcess is the last place that knows the process id. If reaped_ is false, it makes a Reaper for pid_ and calls start() on it. When start() answers true, the pointer is released and the thread later deletes its own object. When start() answers false, nothing further happens: the unique_ptr deletes the Reaper, the ChildProcess finishes dying, and the id is gone.

Nobody can call waitpid for that process afterwards. The editor is still its parent, so the process becomes a zombie when it ends and stays one until the editor exits. This matters more than one stale table entry would suggest, because thread creation typically fails when the user's process and thread limit is reached, and on Linux a zombie still counts against that limit. So the failure makes its own cause slightly worse, and the next posix_spawnp may then fail as well.

The case is reachable by ordinary use. The browser code starts a program with inherited output and probably drops the object soon afterwards, while the program is still running. In that situation the destructor depends entirely on the Reaper, so the fallback has to live here and not with the callers.

The simplest alternative is to call waitpid without WNOHANG in the destructor when the thread cannot be started. I reject it because the destructor would then block for as long as the external program runs, and a browser can run for hours. Ignoring SIGCHLD for the whole process would also avoid zombies, but it would change how every other wait in the program behaves, including the one in wait(), which would get an error from waitpid instead of the process.

Another option is a single permanent reaper thread for all abandoned processes. It would need a way to be woken for new ones, and its own creation could fail just the same. I keep the present model, in which an abandoned process normally gets its own thread, and add a place for the ids that found none.

That place is Leftovers, a mutex and a vector of process ids. An id is in the vector only while no thread is responsible for it. take() removes an id under the lock, and whoever receives it has to wait for it or put it back. This matters because a process id may be reused once it has been collected, so no id may be waited for twice. As long as it is uncollected, the id cannot be given to another process, and keeping it in the vector is safe.

Three events give a leftover another chance. start() calls retryLeftovers() before it creates the pipe or spawns anything, so an ended leftover frees its slot in time for the new process. The destructor calls it too, even when its own process has already been waited for, because any finished child may have relieved the limit. Finally, a Reaper that has finished with its own process asks take() for another one instead of ending at once. That thread already exists, so it can help even while the system refuses new ones.

retryLeftovers() works in two steps. First, sweep() asks about each id with WNOHANG and drops those that have ended, which costs no thread at all. Then the ids still in the vector are taken one at a time and given to Reaper::launch. At the first refusal the id goes back and the loop stops, since a second attempt in the same moment would most likely fail too. Each pass either launches a thread or leaves the loop, so it cannot spin, and neither step waits for a process to end.

Take a process with id 4100 that is still running when its object goes, while start() on the Reaper returns false. Under the present lines 4100 is stored nowhere, and when it exits it remains a zombie. Under the new lines launch(4100) returns false and 4100 enters the vector. If it exits and another program is then started, waitpid(4100, nullptr, WNOHANG) returns 4100, collectIfEnded answers true, and the id is erased before pipe2 is called.

Now suppose 4100 is still running when a second object, for process 4200, is destroyed and threads are available again. sweep() gets 0 from waitpid and keeps 4100, the loop launches a Reaper for it, and then 4200 gets its own Reaper. If threads are still refused, 4100 goes back, 4200 joins it, and both stay until the next occasion. Under the present lines, 4100 would have been lost before 4200 was ever started.

The test for "nothing left to wait for" already stands in wait(): the result equals the id, or waitpid failed with something other than EINTR. The sweep needs exactly the same rule, so I move it into collectIfEnded and let wait() call that. wait() still sets reaped_ and leaves its loop in the same cases. Sharing the rule also means that an id for which waitpid reports ECHILD is dropped from the vector and not asked about forever.

The lifetime of the list needs care. Reaper threads are detached and may still be running while static objects are destroyed at exit, and each of them touches the list when its waitpid returns. I therefore allocate the single Leftovers object once and never destroy it. It stays reachable through the static pointer, so a leak checker should have no complaint. The mutex is held only for vector operations and for waitpid calls with WNOHANG, and no thread is launched under it.

One limit remains, and I accept it. If a process becomes a leftover and afterwards no program is started, no ChildProcess is destroyed and no Reaper finishes, it stays uncollected once it ends. Closing that gap would need a timer or a permanent thread, which is too much for a failure this rare. The number of such processes cannot grow unnoticed, because each new one requires another destructor call, and that call sweeps the list first.

A test should pin down the failing path: start a short-lived program, make thread creation fail, destroy the object, restore the limit, let the program end, start another one, and check that the first id is no longer a child of the test process. Lowering the process limit after the spawn can force the failure, though not for a privileged user, so the test has to check for that. A second case should destroy the object of a long-running program under the same limit and confirm that the destructor returns promptly. The normal path deserves a check as well: an abandoned process is still collected when threads are available.

@@ -2,8 +2,10 @@
 
 #include "base/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,21 +26,98 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits for a process nobody else waits for any more.
+// Collects the process if it has ended, without blocking; true when there is nothing
+// left to wait for.
+bool collectIfEnded(pid_t pid)
+{
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// The abandoned processes for which no thread could be started. An id is in here only
+// while no thread is responsible for it, so none is ever waited for twice.
+class Leftovers {
+public:
+    // Never destroyed: the detached reaper threads may outlive the static objects.
+    static Leftovers& instance()
+    {
+        static Leftovers* const leftovers = new Leftovers;
+        return *leftovers;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Hands one over to the caller, who has to wait for it or add it again; 0 when
+    // there is none.
+    pid_t take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty())
+            return 0;
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+    // Collects those that have ended, without blocking.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), collectIfEnded), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Waits for a process nobody else waits for any more, and then for leftovers as long
+// as there are any.
 class Reaper : public Thread {
 public:
     explicit Reaper(pid_t pid) : pid_(pid) { setDeleteWhenDone(true); }
 
+    // Starts a reaper for the process; false when the system could not create the
+    // thread (the process is then still the caller's to deal with).
+    static bool launch(pid_t pid)
+    {
+        auto reaper = std::make_unique<Reaper>(pid);
+        if (!reaper->start())
+            return false;
+        reaper.release();  // it deletes itself
+        return true;
+    }
+
 protected:
     void run() override
     {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        for (pid_t pid = pid_; pid > 0; pid = Leftovers::instance().take()) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
 private:
     pid_t pid_;
 };
+
+// Gives the leftovers another chance, without blocking: those that have ended are
+// collected here, the others get a thread each until the system refuses one.
+void retryLeftovers()
+{
+    Leftovers& leftovers = Leftovers::instance();
+    leftovers.sweep();
+    while (const pid_t pid = leftovers.take()) {
+        if (!Reaper::launch(pid)) {
+            leftovers.add(pid);
+            break;
+        }
+    }
+}
 
 // The spawn settings, released with the scope.
 struct SpawnSettings {
@@ -68,6 +147,9 @@
         error = ENOENT;
         return nullptr;
     }
+    // First of all, as an ended leftover still counts against the process limit.
+    retryLeftovers();
+
     platform::FileDescriptor readEnd;
     platform::FileDescriptor writeEnd;
     if (output == Output::captured) {
@@ -116,18 +198,15 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (reaped_)
-        return;
-    auto reaper = std::make_unique<Reaper>(pid_);
-    if (reaper->start())
-        reaper.release();  // it deletes itself
+    retryLeftovers();
+    if (!reaped_ && !Reaper::launch(pid_))
+        Leftovers::instance().add(pid_);
 }
 
 bool ChildProcess::wait(const std::function<bool()>& stopRequested)
 {
     while (!reaped_) {
-        const pid_t result = ::waitpid(pid_, nullptr, WNOHANG);
-        if (result == pid_ || (result < 0 && errno != EINTR)) {
+        if (collectIfEnded(pid_)) {
             reaped_ = true;
             break;
         }
